The tests for the OS file helpers leave part of the promised behaviour unchecked. Reads are tested only for whole files. File sizes, replacing renames, the temporary directory, the result of setting a variable, path calls that take no explicit style, and read-only targets have no cases here. A regression in one of these could pass unnoticed, even though some of them handle files that must not be lost. Please cover these behaviours on Linux and Windows, including failed renames, which must leave both names as they were. Keep the existing checks.

The opening comment of these tests lists what they cover: path cleaning in both styles, environment variables, whole-file reads, the replace-by-rename write and appending. The header behind them promises more than that. It also declares a limited tail read, a file size, a replacing rename and a temporary directory. I want the tests to hold those promises too, and the comment to list them.

The clearest gap is reading. `readWholeFile` is an inline call to `readFileTail` with `UINT64_MAX`, so the cases for whole files only ever pass a limit that no file reaches. A `readFileTail` that ignored `maxBytes` completely would satisfy every one of them. The useful part of that function is choosing where to start, and that part has no direct check here.

I use a twelve-byte file that contains a carriage return, a line feed, a NUL and two other control or high bytes, and that ends in "two". With a limit of 3 the result must be exactly "two", whereas an implementation that ignored the limit would return all twelve bytes. With a limit of 8 the tail starts at offset 4, on the line feed, so the carriage return before it must be absent. This shows that the limit counts bytes and is not moved to a line boundary.

The boundaries around the file's size matter most, because an unsigned subtraction can go wrong there. I check limits of 11, 12 and 13 against the twelve bytes: the first drops one byte, and the other two both give the whole file. A limit of 0 gives empty text, which is different from `std::nullopt`. A missing file and a folder must still give `std::nullopt` under a small limit.

A tail of a few bytes probably fits in a single read, so it says little about a loop that collects a longer one. I therefore add a file of at least 300000 bytes made of increasing numbers, and ask for its last 200000. Because the text does not repeat with a short period, a wrong offset or a dropped block changes the result. I compare this one with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a huge text.

`fileSize` promises the size of an ordinary file and `std::nullopt` for anything else. Its case starts with an empty file, which must give 0 and not look absent. It then writes five bytes including a NUL and a CRLF pair, and appends four more, so the expected sizes are 5 and then 9. A missing name and the scratch folder itself must both give `std::nullopt`. The expected numbers are unsigned literals, so the comparison does not mix signed and unsigned integers.

`renameReplacing` needs the most care, because its contract also covers failure. The successful case moves a file to a free name, and then moves a second file over the first. After each move the new name must hold the new text and the old name must be gone. A third move goes onto a read-only file, which the contract says must also work, with the attributes cleared first on Windows.

For failures I use three situations that do not depend on the platform's permissions: a source that does not exist, a destination in a folder that does not exist, and a destination taken by a non-empty folder. In each one the call must return false. After them the existing target still reads "kept", the source still reads "text", and the file inside the blocking folder is still there. Checking only the return value would miss a function that deletes the target first and then fails.

A target held by another program is a separate failure, and `HeldFile` already models it. On Windows `held()` is true, so I expect the rename to return false, the target to read "old" and the source to remain. On Linux `HeldFile` holds nothing, so the same lines expect success. I never call `releaseAfter` here, which means the expectation does not depend on whether the function retries or on any timing.

`replaceFileAtomically` makes the same promise about a read-only target, so I give it a case as well. Starting from a read-only "old", the first call must leave "new" and no ".tmp" file, and a second call must succeed and leave "newer". I leave a read-only temporary file out of this case, because I would still have to check how the Linux half treats it.

Both read-only cases share a small helper, `makeReadOnly`, which sets the permissions through `std::filesystem` rather than through the code under test. It also checks that the owner's write permission is really gone. Without that check, a platform where the call had no effect would quietly turn a read-only case into an ordinary one. Each of these files is replaced by a writable one, so removing the scratch folder needs no special handling when the tests pass.

For the environment, `EnvironmentOverride` calls `setEnvironmentVariable` but ignores its result. A function that did its work and returned false would therefore go unnoticed. The new case requires true when setting, replacing and removing a variable, and reads the value back after each step. The second value is "second = 2", because an equals sign inside a value must survive. The override object stays in the test only so that the variable is restored whatever happens.

The temporary directory must exist as a folder on both platforms. On Linux the documented rule is `TMPDIR` or `/tmp`, so I point `TMPDIR` at a scratch folder, expect that folder, and then remove the variable and expect "/tmp". I compare through `cleanPath`, since a trailing separator would not be an error. On Windows the test stops after the existence check, because `GetTempPathW` follows rules of its own.

Finally, the overloads of `cleanPath` and `joinPath` without a style must use the native one. The cases directly above pass `kLinux` or `kWindowsPaths` explicitly, so they do not pin that down. I compare both overloads with the explicit `nativePathStyle()` call for inputs on most of which the styles differ. For example, "C:/x/.." cleans to "C:" with Linux rules but keeps its root as "C:\" with Windows rules. A separate check ties the style to the platform, so that the comparison cannot pass with the wrong style on both sides.

@@ -1,5 +1,6 @@
-// OS file helpers: lexical path cleaning in both styles, environment variables, whole-file reads,
-// the replace-by-rename write and appending.
+// OS file helpers: lexical path cleaning in both styles and the native one, environment variables,
+// the temporary directory, whole-file and tail reads, file sizes, the replace-by-rename write,
+// replacing renames and appending.
 #include "os/files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr PathStyle kLinux{'/', false};
+
+// Leaves the file readable only (on Windows: sets its read-only attribute).
+void makeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(fsPath(path), perms::owner_read);
+  // A file still writable would turn the case that needs it into the ordinary one.
+  EXPECT_TRUE((std::filesystem::status(fsPath(path)).permissions() & perms::owner_write) == perms::none) << path;
+}
 
 TEST(CleanPath, LinuxRules) {
   const std::pair<const char*, const char*> cases[] = {
@@ -71,6 +80,21 @@
   EXPECT_EQ(joinPath("\\\\server\\share", "VELMOR", kWindowsPaths), "\\\\server\\share\\VELMOR");
 }
 
+// Without a style, cleaning and joining follow the platform's own rules.
+TEST(NativePathStyle, IsUsedWhenNoStyleIsGiven) {
+  const PathStyle native = nativePathStyle();
+#ifdef _WIN32
+  EXPECT_TRUE(native.Windows);
+#else
+  EXPECT_FALSE(native.Windows);
+#endif
+  EXPECT_EQ(native.Separator, native.Windows ? '\\' : '/');
+  for (const char* path : {"", "/", "a//b/../c/", "C:/x/..", "a\\b\\..\\c"}) {
+    EXPECT_EQ(cleanPath(path), cleanPath(path, native)) << path;
+    EXPECT_EQ(joinPath(path, "c"), joinPath(path, "c", native)) << path;
+  }
+}
+
 TEST(EnvironmentVariable, TellsUnsetFromEmpty) {
   const std::string name = "EK_TEST_VARIABLE_\xC3\x87";
   {
@@ -94,6 +118,29 @@
   EXPECT_EQ(environmentVariable(name), std::nullopt);
 }
 
+TEST(SetEnvironmentVariable, SetsReplacesAndRemoves) {
+  const std::string name = "EK_TEST_SET_VARIABLE";
+  EnvironmentOverride restore(name, std::nullopt);
+  EXPECT_TRUE(setEnvironmentVariable(name, "first"));
+  EXPECT_EQ(environmentVariable(name), "first");
+  EXPECT_TRUE(setEnvironmentVariable(name, "second = 2"));
+  EXPECT_EQ(environmentVariable(name), "second = 2");
+  EXPECT_TRUE(setEnvironmentVariable(name, std::nullopt));
+  EXPECT_EQ(environmentVariable(name), std::nullopt);
+}
+
+TEST(TemporaryDirectory, ExistsAndFollowsTmpdirOnLinux) {
+  EXPECT_TRUE(std::filesystem::is_directory(fsPath(temporaryDirectory())));
+  if (nativePathStyle().Windows) return;  // GetTempPathW has rules of its own
+  ScratchFolder folder;
+  {
+    EnvironmentOverride set("TMPDIR", folder.Path);
+    EXPECT_EQ(cleanPath(temporaryDirectory()), folder.Path);
+  }
+  EnvironmentOverride unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(cleanPath(temporaryDirectory()), "/tmp");
+}
+
 TEST(ReadWholeFile, ReturnsTheExactBytes) {
   ScratchFolder folder;
   const std::string bytes("line\r\n\0\xFF\x1A tail", 13);
@@ -105,6 +152,40 @@
   EXPECT_EQ(readWholeFile(folder.Path), std::nullopt);
 }
 
+TEST(ReadFileTail, ReturnsAtMostTheLastBytes) {
+  ScratchFolder folder;
+  const std::string path = folder.at("f.bin");
+  const std::string bytes("one\r\n\0\xFF\x1A two", 12);
+  writeBytes(path, bytes);
+  EXPECT_EQ(readFileTail(path, 0), "");
+  EXPECT_EQ(readFileTail(path, 3), "two");
+  EXPECT_EQ(readFileTail(path, 8), bytes.substr(4));  // bytes, not lines: it starts inside the "\r\n"
+  EXPECT_EQ(readFileTail(path, 11), bytes.substr(1));
+  EXPECT_EQ(readFileTail(path, 12), bytes);
+  EXPECT_EQ(readFileTail(path, 13), bytes);
+  EXPECT_EQ(readFileTail(folder.at("missing"), 3), std::nullopt);
+  EXPECT_EQ(readFileTail(folder.Path, 3), std::nullopt);
+
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + "\n";
+  writeBytes(path, numbers);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(readFileTail(path, 200000) == numbers.substr(numbers.size() - 200000));
+}
+
+TEST(FileSize, CountsTheBytesOfAnOrdinaryFile) {
+  ScratchFolder folder;
+  const std::string path = folder.at("f.bin");
+  writeBytes(path, "");
+  EXPECT_EQ(fileSize(path), 0u);
+  writeBytes(path, std::string("a\r\n\0b", 5));
+  EXPECT_EQ(fileSize(path), 5u);
+  ASSERT_TRUE(appendToFile(path, "four"));
+  EXPECT_EQ(fileSize(path), 9u);
+  EXPECT_EQ(fileSize(folder.at("missing")), std::nullopt);
+  EXPECT_EQ(fileSize(folder.Path), std::nullopt);
+}
+
 TEST(ReplaceFileAtomically, ReplacesAndCleansUp) {
   ScratchFolder folder;
   const std::string path = folder.at("record");
@@ -118,6 +199,18 @@
   ASSERT_TRUE(replaceFileAtomically(path, "third", HeldTarget::Wait));
   EXPECT_EQ(readBytes(path), "third");
   EXPECT_FALSE(std::filesystem::exists(fsPath(path + ".tmp")));
+}
+
+TEST(ReplaceFileAtomically, ReplacesAReadOnlyTarget) {
+  ScratchFolder folder;
+  const std::string path = folder.at("record");
+  writeBytes(path, "old");
+  makeReadOnly(path);
+  ASSERT_TRUE(replaceFileAtomically(path, "new", HeldTarget::NoWait));
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(fsPath(path + ".tmp")));
+  ASSERT_TRUE(replaceFileAtomically(path, "newer", HeldTarget::Wait));
+  EXPECT_EQ(readBytes(path), "newer");
 }
 
 TEST(ReplaceFileAtomically, AFailedRenameRemovesTheTemporaryFile) {
@@ -179,6 +272,53 @@
   EXPECT_FALSE(std::filesystem::exists(fsPath(folder.at("absent"))));
 }
 
+TEST(RenameReplacing, TakesAFreeOrTakenName) {
+  ScratchFolder folder;
+  const std::string from = folder.at("log");
+  const std::string to = folder.at("log.old");
+  for (const char* text : {"first", "second"}) {
+    writeBytes(from, text);
+    ASSERT_TRUE(renameReplacing(from, to)) << text;
+    EXPECT_EQ(readBytes(to), text);
+    EXPECT_EQ(readBytes(from), std::nullopt) << text;
+  }
+  writeBytes(from, "third");
+  makeReadOnly(to);
+  ASSERT_TRUE(renameReplacing(from, to));
+  EXPECT_EQ(readBytes(to), "third");
+}
+
+TEST(RenameReplacing, AFailureLeavesBothNames) {
+  ScratchFolder folder;
+  const std::string from = folder.at("from");
+  const std::string to = folder.at("to");
+  const std::string inside = joinPath(folder.at("taken"), "inside");
+  writeBytes(from, "text");
+  writeBytes(to, "kept");
+  std::filesystem::create_directory(fsPath(folder.at("taken")));
+  writeBytes(inside, "x");
+  EXPECT_FALSE(renameReplacing(folder.at("missing"), to));
+  EXPECT_FALSE(renameReplacing(from, joinPath(folder.at("absent"), "to")));
+  EXPECT_FALSE(renameReplacing(from, folder.at("taken")));
+  EXPECT_EQ(readBytes(from), "text");
+  EXPECT_EQ(readBytes(to), "kept");
+  EXPECT_EQ(readBytes(inside), "x");
+}
+
+// A held target cannot be replaced on Windows. (Linux replaces an open file.)
+TEST(RenameReplacing, AHeldTargetStaysWhole) {
+  ScratchFolder folder;
+  const std::string from = folder.at("from");
+  const std::string to = folder.at("to");
+  writeBytes(from, "new");
+  writeBytes(to, "old");
+  HeldFile holder(to);
+  const bool hindered = holder.held();
+  EXPECT_EQ(renameReplacing(from, to), !hindered);
+  EXPECT_EQ(readBytes(to), hindered ? "old" : "new");
+  EXPECT_EQ(std::filesystem::exists(fsPath(from)), hindered);
+}
+
 TEST(AppendToFile, CreatesThenAppends) {
   ScratchFolder folder;
   const std::string path = folder.at("log");
